The colour rule for the frames of the test image strip is written once where the strip is painted and again as worked-out numbers in the unscaled-frame test, and the strip is filled by four nested loops. State the rule once and make the filling easier to read, with the same pixels checked against the same values.

The strip gives each 20 x 20 frame a colour that encodes its place: red is 10 plus the column and green is 20 plus the row. That rule exists only in a comment and as an expression inside `setPixel`, at the bottom of four nested loops. The test that draws one frame then repeats the results by hand as `qRgb(11, 22, 30)` and `qRgb(10, 20, 30)`, with a comment that explains the arithmetic for column 1, row 2. Whoever changes the encoding has to recompute these literals, and a reader has to decode them to see which frame is meant.

I give the rule a name, `frameColour`, which takes a cell and returns its `QRgb`. The strip and the expectations both use it, so an expectation names the frame it wants. The two inner loops only fill a square, so `QPainter::fillRect` replaces them. Keeping `setPixel` and sharing only the colour would also work, but the reader would still have to see through the x and y loops to find a plain rectangle.

The values do not move. For cell (1, 2), the present strip writes `qRgb(11, 22, 30)` from x 20 to 39 and y 40 to 59. The new call fills 20 x 20 pixels from (20, 40) with `frameColour(QPoint(1, 2))`, which is the same colour over the same area. Cell (0, 0) gives `qRgb(10, 20, 30)` in both forms. The colours are opaque, so painting them replaces whatever the uninitialised image holds. The painter has to end before the image becomes a pixmap, so I call `end()` explicitly.

Sharing the rule has one cost: a mistake in `frameColour` would shift the strip and the expectations together. The test still catches a wrong frame as long as each cell has its own colour, and adding the column to red and the row to green ensures that. The pixels just outside the frame keep their literal black, because that is the background and not a frame colour. No new case is needed, since the existing corner, outside and null-position checks already pin the behaviour down.

@@ -47,16 +47,20 @@
     EXPECT_EQ(wideStrLen(nullptr), 0);
 }
 
+// The colour of a strip's frame encodes its place: red is 10 plus the column, green 20 plus the
+// row. A wrong frame therefore shows up in the pixel value.
+QRgb frameColour(const QPoint& cell) {
+    return qRgb(10 + cell.x(), 20 + cell.y(), 30);
+}
+
 // A 40 x 100 strip of 2 columns and 5 rows: each 20 x 20 frame filled with its own colour.
 QPixmap strip() {
     QImage image(40, 100, QImage::Format_ARGB32);
-    // The colour encodes the place: red is 10 plus the column, green 20 plus the row. A wrong
-    // frame therefore shows up in the pixel value.
+    QPainter painter(&image);
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 5; ++r)
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x)
-                    image.setPixel(c * 20 + x, r * 20 + y, qRgb(10 + c, 20 + r, 30));
+            painter.fillRect(c * 20, r * 20, 20, 20, QColor(frameColour(QPoint(c, r))));
+    painter.end();
     return QPixmap::fromImage(image);
 }
 
@@ -74,14 +78,15 @@
 TEST_F(UtilitiesTest, PartialPixmapDrawsOneFrameUnscaled) {
     const QPoint at(5, 7);
     const QImage image = drawn(QPoint(1, 2), &at);
-    // Column 1, row 2 gives (11, 22, 30). Drawn at (5, 7), the frame covers x 5 to 24 and y 7 to
-    // 26, so both corners are checked, then a pixel just outside each.
-    EXPECT_EQ(image.pixel(5, 7), qRgb(11, 22, 30));
-    EXPECT_EQ(image.pixel(24, 26), qRgb(11, 22, 30));
+    // Drawn at (5, 7), the frame covers x 5 to 24 and y 7 to 26, so both corners are checked, then
+    // a pixel just outside each.
+    EXPECT_EQ(image.pixel(5, 7), frameColour(QPoint(1, 2)));
+    EXPECT_EQ(image.pixel(24, 26), frameColour(QPoint(1, 2)));
     EXPECT_EQ(image.pixel(25, 27), qRgb(0, 0, 0)) << "the frame is 20 x 20";
     EXPECT_EQ(image.pixel(4, 6), qRgb(0, 0, 0));
 
-    EXPECT_EQ(drawn(QPoint(0, 0), nullptr).pixel(0, 0), qRgb(10, 20, 30)) << "null position: top-left";
+    EXPECT_EQ(drawn(QPoint(0, 0), nullptr).pixel(0, 0), frameColour(QPoint(0, 0)))
+        << "null position: top-left";
     // Rows run from 0 to 4; one past either end draws nothing and must not wrap to another frame.
     for (const QPoint cell : {QPoint(0, 5), QPoint(0, -1)}) {
         const QImage none = drawn(cell, nullptr);
